When the mixer fixture fails on a refused engine call, the test output does not say why. A failed open gives just the path, while a failed play or a failed read of volume and pan gives no detail at all. The constant-level WAV writer does not notice a failed write, so a truncated file can be handed to later tests as good material. Failures in these places should name the audio library's reason and the deck, file or stream concerned. A WAV file that cannot be written completely should fail the test and not be reused. Passing tests must behave as before.

The fixture makes three engine calls whose refusal it turns into a test failure: `BASS_ChannelGetAttributes` in `attributesOf`, and the open and the play in `playDeck`. Each is wrapped in `EXPECT_TRUE`, so a refusal is recorded, but the record says little more than that an expression was false. The open streams `path`, and the other two stream nothing. The audio library keeps an error code for the last failed call, available through `BASS_ErrorGetCode`, and none of the three messages uses it.

That matters because the possible causes need different responses. A file that cannot be opened points at the fixture folder, a format error points at the WAV content, and an initialisation error points at the offline engine. At present all three look the same when `playDeck` fails. Whoever reads the output has to add a print or use a debugger to learn something that the library already recorded when it refused the call.

I therefore want one small helper, `engineError`, that reads the code and returns it as text with both the symbolic name and the number. The name is what a programmer can search for in `bass.h`, and the number still helps if a code has no name in the table. Printing the bare number would be shorter, but then each failure would start with a lookup among values that are not consecutive, such as 9 followed by 14.

The names live in a table, `kErrorNames`, whose entries use the library's own constants and not literal numbers, so a name stays tied to its constant. I prefer this to a `switch`, which would need a `case` and a `return` for each code. The lookup is a linear search over 22 entries, and it runs just when an assertion has failed, because GoogleTest evaluates the streamed part of `EXPECT_TRUE` on failure only. A code outside the table comes back as "unnamed engine error" with its number.

The helper has to be defined before `attributesOf`, the first function that uses it, so it goes in an unnamed namespace at the top of `mixer_test`. It stays private to this source file, since the tests need better messages and not a new function to call. No signature changes. The tests compare the result of `attributesOf` with expected `Attributes` values and call `playDeck` with a deck number and a path, and both uses keep working as they are.

Timing is the delicate part. The error code belongs to the last failed call, so another engine call between the refusal and the read could replace it. In `playDeck` the result of `openMain` is assigned straight into the deck's stream, and that assignment frees whatever stream the deck held before. If I read the code after that, a failed free could hide the reason for the failed open. I have not established whether a successful free also touches the code, and the fixture should not depend on the answer.

So `playDeck` opens into a local `Channel` named `opened`, checks it and reads the reason, and then moves it into the deck. The order of engine work stays the same: the new stream is opened first, and the old one is freed by the assignment afterwards. When the open fails, the deck still ends up with an empty stream, because the empty `opened` is moved in just the same. `std::move` is the reason for including `<utility>`.

Take `playDeck(1, path)` with a path that does not exist. Today the first failure prints the path and the fact that `stream` was false. With the new message it reads "deck 1 cannot open", then the path, then probably `BASS_ERROR_FILEOPEN (2)`. The play that follows runs on an empty stream, which the engine also refuses, so a second failure appears as it does today. I keep that check instead of returning early, since the first message already gives the cause.

For `attributesOf`, consider an empty `Channel`, whose handle is 0. At present the failure shows the call expression and nothing about the cause, and the function returns a volume and a pan of 0. The new message starts with "stream 0" and ends with the library's reason, probably `BASS_ERROR_HANDLE (5)`. The returned zeros stay as they are, because a test may go on to compare them, and that comparison should give the same result as before.

The WAV writer has a different gap. `constantLevelWav` writes its samples and returns the path without ever looking at the state of the stream. Because an existing file is reused by name, a disk that fills up while `constantLevelWav(64, 64)` writes `level_64_64.wav` leaves a short file behind. The next call with those levels finds it and returns at once. The visible symptom would then be a wrong meter level or an early end of the stream, far from the real cause.

The stream therefore has to be closed explicitly before it is checked, since the last samples may still be in its buffer and a flush can fail too. If the stream is bad after that, the function removes the file and records a failure that says whether the file could not be created or could not be written completely. The removal uses the `std::error_code` overload, so a file that was never created does not cause an exception. The function still returns the path, so the caller's open then fails as well and says so.

A test could pin the new text with GoogleTest's `EXPECT_NONFATAL_FAILURE` around `attributesOf` on an empty `Channel`, looking for "stream 0". A missing file in `playDeck` produces two failures, so checking it would mean collecting the results first. The write failure is awkward to provoke portably, and I would leave it to review. For successful calls nothing new is streamed, the WAV bytes are the same, and the deck still renders 2048 frames, so the existing mixer tests should pass unchanged.

@@ -4,7 +4,9 @@
  * Goertzel filter. MixerTest puts a MixerDesk on a panel of real sliders, buttons and meters.
  * SetUp needs the Qt application and the offline engine in place before the state, controls and
  * desk exist. TearDown releases the desk before the panel and state it refers to, and the engine
- * last.
+ * last. When the engine refuses to open or play a deck's file, or to give a stream's volume and
+ * pan, the test failure names the audio library's reason. A level file that cannot be written
+ * completely fails the test and is removed.
  */
 #include "tests/mixer/mixer_fixture.h"
 
@@ -16,15 +18,62 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace mixer_test {
+
+namespace {
+
+struct ErrorName {
+    int code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {BASS_OK, "BASS_OK"},
+    {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+    {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+    {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+    {BASS_ERROR_BUFLOST, "BASS_ERROR_BUFLOST"},
+    {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+    {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+    {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+    {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+    {BASS_ERROR_START, "BASS_ERROR_START"},
+    {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+    {BASS_ERROR_NOTPAUSED, "BASS_ERROR_NOTPAUSED"},
+    {BASS_ERROR_NOCHAN, "BASS_ERROR_NOCHAN"},
+    {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+    {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+    {BASS_ERROR_DEVICE, "BASS_ERROR_DEVICE"},
+    {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+    {BASS_ERROR_FREQ, "BASS_ERROR_FREQ"},
+    {BASS_ERROR_NOTFILE, "BASS_ERROR_NOTFILE"},
+    {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+    {BASS_ERROR_ENDED, "BASS_ERROR_ENDED"},
+    {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+};
+
+// The audio library's reason for the last failed call, as its name and code. It has to be read
+// before the next engine call, which may replace the code.
+std::string engineError() {
+    const int code = BASS_ErrorGetCode();
+    for (const ErrorName& known : kErrorNames) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed engine error (" + std::to_string(code) + ")";
+}
+
+} // namespace
 
 Attributes attributesOf(const engine::Channel& stream) {
     DWORD volume = 0;
     int pan = 0;
     // A failed call is recorded as a test failure, but the zeroed volume and pan are still
     // returned.
-    EXPECT_TRUE(BASS_ChannelGetAttributes(stream.handle(), nullptr, &volume, &pan));
+    EXPECT_TRUE(BASS_ChannelGetAttributes(stream.handle(), nullptr, &volume, &pan))
+        << "stream " << stream.handle() << ": " << engineError();
     return {static_cast<int>(volume), pan};
 }
 
@@ -46,7 +95,8 @@
 std::string constantLevelWav(int left, int right) {
     const auto path = audio_test::fixtureFolder() /
                       ("level_" + std::to_string(left) + "_" + std::to_string(right) + ".wav");
-    // An existing file is reused, so the name has to carry both levels.
+    // An existing file is reused, so the name has to carry both levels, and a file that could not
+    // be written completely must not stay.
     if (std::filesystem::exists(path))
         return path.string();
     constexpr std::uint32_t frames = 44100;
@@ -73,6 +123,14 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         put16(out, sample(left));
         put16(out, sample(right));
+    }
+    const bool created = out.is_open();
+    // Closing flushes the last samples, so the check covers the whole file.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ADD_FAILURE() << (created ? "cannot write all of " : "cannot create ") << path.string();
     }
     return path.string();
 }
@@ -144,10 +202,14 @@
 }
 
 void MixerTest::playDeck(int deck, const std::string& path) {
+    // Opened apart from the deck, so that the reason of a failed open is read before the
+    // assignment frees the deck's previous stream.
+    engine::Channel opened = engine::Channel::openMain(QByteArray::fromStdString(path), 0);
+    EXPECT_TRUE(opened) << "deck " << deck << " cannot open " << path << ": " << engineError();
     engine::Channel& stream = state->decks[static_cast<std::size_t>(deck)].stream;
-    stream = engine::Channel::openMain(QByteArray::fromStdString(path), 0);
-    EXPECT_TRUE(stream) << path;
-    EXPECT_TRUE(stream.play());
+    stream = std::move(opened);
+    EXPECT_TRUE(stream.play()) << "deck " << deck << " cannot play " << path << ": "
+                               << engineError();
     // Renders 2048 frames so the new stream's level reaches the output.
     audio_test::render(2048);
 }
